When no decoder child can be started at prefetch time, the later load of that picture still decodes it inside the show, where a hang or crash stops the slideshow and a stop request goes unheard. Load should try for a child again, with limits that fit the memory available then.

When start() opens a picture but spawn() returns false, the state becomes InProcess. That is a reasonable answer when load() is the caller, because the picture is wanted at once. After a prefetch, though, load() may come much later. It finds the name and orientation unchanged, skips start(), skips wait() because the state is not Running, and goes straight to loadShownPicture in the show's own process. The shortage that prevented the child, such as a full process table, may be long over, yet the decode gets no time limit and stop is never asked.

The decision should therefore be made again in load(), when the picture is needed. I add the retry as an else branch of the check that calls start(), so a job that load() has just started and that got no child is not tried twice in a row. I could retry in prefetch() as well, but the show probably calls that repeatedly while idle, and each call would then repeat a failing fork. If the second attempt fails too, the state stays InProcess and the picture is decoded here as before.

A retry must not reuse old limits. They are computed in start() from memoryRoomNow(), and the room may have changed since the prefetch. I move that computation into spawn(), so each attempt measures again. The descriptor has to be open for this; it should still be, since an InProcess job needs it for its own decode. Any other path that calls spawn() again also gets fresh limits, at the small cost of rereading the header and the memory figures.

Take a prefetch of a.jpg while fork fails, with 200 MB of room, and a load once fork works again, with 20 MB left. Today load() decodes a.jpg in the show and ignores stop. With the change the child starts under limits computed from 20 MB, the state is Running, and wait(stop) applies, so a hanging file ends in null. A test should block child creation during the prefetch, lift the block, and load a hanging file with a stop that returns true, expecting null promptly. A second test should keep the block in place and still expect the picture of a good file.

@@ -83,6 +83,9 @@
 {
     if (state == State::None || name != file || turn != orientation)
         start(name, turn);
+    else if (state == State::InProcess)
+        // The prefetch could start no child; by now there may be room for one.
+        state = spawn() ? State::Running : State::InProcess;
     if (state == State::Running)
         wait(stop);
     SDL_Surface* result = nullptr;
@@ -103,15 +106,16 @@
     state = State::Failed;
     outside = false;
     picture = openRegular(file);
-    if (picture >= 0) {
-        const DeclaredSize size = declaredSize(picture, file);
-        limits = decodeLimits(size.width, size.height, fileBytes(picture), memoryRoomNow());
+    if (picture >= 0)
         state = spawn() ? State::Running : State::InProcess;
-    }
 }
 
+// Starts a child on the job's open picture; false when there is none to be had. The limits are
+// taken anew each time, since a later attempt may find another amount of memory free.
 bool PictureLoader::spawn()
 {
+    const DeclaredSize size = declaredSize(picture, file);
+    limits = decodeLimits(size.width, size.height, fileBytes(picture), memoryRoomNow());
     return link.start(DecodeJob{picture, file, orientation, format}, limits);
 }
 
